The update banner can only be pressed with the mouse. Tab skips its main area and stops only at "Later", so someone working from the keyboard cannot reopen the update dialog from the banner. A screen reader is not told that the banner can be pressed. Make the banner reachable with Tab, show clearly when it has the focus, and let Space, Enter or Return open the dialog. Holding the key down must not press it repeatedly or carry over into the dialog. Assistive technology should see a pressable button carrying the full update text. Mouse clicks keep working as now.

The banner behaves like a button but is a plain QWidget. Its constructor sets an object name and a pointing-hand cursor, then builds the row layout. The cursor tells a mouse user that the area can be pressed, but the constructor sets no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over the banner's main area and can only stop at the Later button inside it.

The class handles painting, mouse release, change and resize events, and it has no key handler. So even with the focus forced onto it, pressing Space does nothing. The tapped() signal is connected to UpdateSurface::openDialog, and that is the action a keyboard user is missing. After closing the dialog that opens by itself, such a user can only put the release off from the banner.

The accessibility side has the same gap. Without an interface of its own, the banner gets Qt's generic widget interface, whose role is not a button and which offers no press action. The banner also has no accessible name. The readable text sits in the label, where it is elided to fit the width.

Overriding keyPressEvent and keyReleaseEvent would be the obvious route, but it means new declarations in the class, and I want the public shape of UpdateBanner to stay as it is. An event filter owned by the banner does the same job inside this source file. The anonymous namespace already holds a small helper, QtUpdateTimer, so another private QObject fits there. The filter calls tap(), which emits tapped(), so the keyboard ends in the same slot as a click.

Replacing the banner with a QAbstractButton would bring key handling for free, but it changes the base class and leaves a button nested inside a button. It would also treat Enter differently from platform to platform. A small filter states exactly which keys count.

The main decision is to act on the release of the key instead of its press. The overlay that carries the update dialog uses Enter for its main action, which here starts the install. If the banner opened the dialog on the press, a held Enter would send its auto-repeated presses into the new dialog and could start an update the user never confirmed. Acting on the final release means no more repeats follow.

To do that, the filter remembers the key of a real press in heldKey_ and taps only when that same key is really released. Take a user who holds Return on the focused banner. The first press stores Qt::Key_Return, the repeated presses and releases are swallowed, and the last release resets heldKey_ to 0 and calls tap() once. Today the same sequence emits nothing from the banner.

The reverse case matters too. The overlay gives the focus back to the control that opened it, so the dialog may close on an Enter press while the key is still down. The repeats then arrive at the banner, but they are auto-repeats and do not set heldKey_. The final release finds heldKey_ at 0 and does nothing, so the dialog does not reopen. Losing the focus also clears heldKey_, so a press begun on the banner and finished elsewhere is not a tap.

Key events that a child ignores travel up to its parent. An Enter pressed on the Later button may be ignored there and then reach the banner, where a careless filter would open the dialog. The press branch therefore requires banner_->hasFocus(). Combinations such as Ctrl+Enter are left alone, while the keypad's Enter counts even though it carries Qt::KeypadModifier.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click already opens the dialog, and it should not leave a focus ring behind or take the focus from the page. One visible consequence is that the banner becomes a Tab stop of its own beside Later while it is shown. A hidden banner is skipped by Tab, as any hidden widget is.

Focus has to be seen, so paintEvent draws a ring over the tinted background when hasFocus() is true. It uses the theme's focusBorderWidth, buttonRadius and primary colour. With a width of 1.8, the inset is 1.8 / 2 + 2 = 2.9, so the stroke covers roughly 2 to 3.8 pixels from each edge. The row's smallest margin is 8, so the ring stays clear of the icon, the text and the button. QWidget already repaints on focus changes, so no extra update() call is needed.

For assistive technology, a small QAccessibleWidget subclass reports the Button role, offers the press action first, and names Space as its key. It keeps the inherited actions, which include setting the focus. A factory registered from the constructor returns it for the UpdateBanner class only. Qt does not add a factory that is already installed, so building several banners in one process is harmless. Pressing while a dialog is open is safe as well, because showUpdateDialog returns at once in that case.

The accessible name is the full text from before the eliding. For version 1.2.0 in English it is "Update · 1.2.0" however narrow the label becomes, while today accessibleName() is empty. The rebuild after each controller change passes the version again, including at each progress step of an install, so retranslate() runs often. I compare before setting the name, so that a screen reader is not sent the same name change again and again.

A test should show the surface in an active window, give the banner the focus and count tapped(). One Space click must count 1, and so must Return and the keypad's Enter. A press without a release must count 0, as must a press followed by a loss of focus and then the release. An auto-repeated press followed by a real release must also count 0, and Return with the focus on Later must not emit tapped(). Further checks should cover the accessible role, the press action and a name that stays whole in a narrow window.

@@ -3,7 +3,8 @@
  * background. The surface owns the controller and asks it for a check at the start, when the
  * application resumes and on timer ticks in the foreground; the controller drops those that come
  * too close together. Each changed() leads to a rebuild that updates the banner and opens the
- * dialog once for a newly found build. Widgets further down reach the same controller by walking
+ * dialog once for a newly found build. The banner opens the same dialog on a click, from the
+ * keyboard or through a screen reader. Widgets further down reach the same controller by walking
  * up their parents, until the surface disposes it on destruction.
  */
 #include "updates/update_surface.h"
@@ -17,8 +18,12 @@
 #include "platform/app_lifecycle.h"
 #include "updates/update_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +47,120 @@
     QTimer timer_;
 };
 
+// Lets the keyboard press the banner: Space, Enter or Return while the banner has the focus. The
+// tap comes with the release of the key. On the press, a key held down would go on repeating into
+// the dialog that just opened, where Enter starts the install.
+class BannerKeys : public QObject {
+public:
+    explicit BannerKeys(UpdateBanner* banner)
+        : QObject(banner)
+        , banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handlePress(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (handleRelease(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A press that ends somewhere else is not a tap.
+            heldKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+    }
+
+    bool handlePress(const QKeyEvent* event) {
+        // Keys that the Later button ignores arrive here too; they are not meant for the banner.
+        if (!banner_->hasFocus() || !isPressKey(event->key()))
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A repeat never begins a press: its key may have gone down in a dialog that has closed.
+        if (!event->isAutoRepeat())
+            heldKey_ = event->key();
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent* event) {
+        if (heldKey_ == 0 || event->key() != heldKey_)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        heldKey_ = 0;
+        banner_->tap();
+        return true;
+    }
+
+    UpdateBanner* banner_;
+    int heldKey_ = 0; // 0 while no press is under way
+};
+
+// Shows the banner to assistive technology as a button that can be pressed.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(UpdateBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* banner = qobject_cast<UpdateBanner*>(object());
+        if (banner && banner->isEnabled())
+            banner->tap();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+// Answers for the banner only; every other class is left to the factories installed before.
+QAccessibleInterface* bannerAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("UpdateBanner"))
+        return nullptr;
+    auto* banner = qobject_cast<UpdateBanner*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
 } // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("UpdateBanner"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the dialog and should leave no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new BannerKeys(this);
+    // Qt does not add a factory twice, so a second banner may install it again.
+    QAccessible::installFactory(bannerAccessibleFactory);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(10);
@@ -83,6 +196,10 @@
 void UpdateBanner::retranslate() {
     const QString full = appTr(QStringLiteral("تحديث متاح · %1"), QStringLiteral("Update · %1"))
                              .arg(leftToRightRun(version_));
+    // A screen reader gets the text uncut. Set only when it differs: this runs at every progress
+    // step of an install, and each setting may be announced.
+    if (accessibleName() != full)
+        setAccessibleName(full);
     // At most two lines; a longer text ends in an ellipsis.
     const QFontMetrics metrics = text_->fontMetrics();
     // A label 300 wide with an average character of 7 gets 300 * 2 - 7 = 593 pixels of text; the
@@ -102,6 +219,15 @@
     // The primary colour's container tone: a light tint of it over the page.
     painter.fillRect(rect(), theme.pageBackground);
     painter.fillRect(rect(), KaveloraTheme::withOpacity(theme.primary, theme.dark() ? 0.28 : 0.16));
+    if (hasFocus()) {
+        // The focus ring lies 2 pixels inside the edge, within the margins of the row.
+        const qreal inset = theme.focusBorderWidth / 2 + 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.primary, theme.focusBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                theme.buttonRadius, theme.buttonRadius);
+    }
 }
 
 // The release must happen inside the banner, so a press dragged off it and let go elsewhere is not
@@ -153,6 +279,7 @@
         layout->addWidget(child, 1);
 
     connect(controller_, &UpdateController::changed, this, &UpdateSurface::rebuild);
+    // A click, a key and a screen reader's press all arrive as tapped().
     connect(banner_, &UpdateBanner::tapped, this, &UpdateSurface::openDialog);
     // Goes straight to the controller, whose changed() then hides the banner through rebuild().
     connect(banner_, &UpdateBanner::laterClicked, controller_, &UpdateController::later);
